The thread test spells its long hex operands by hand three times, and one is rebuilt on every round of the text loop. The comment beside kBig also gives the wrong value. Build these operands in one way, with correct comments and unchanged values, so they can be trusted.

The test needs long hex operands, and it writes the same expression for them each time: "0x1" joined to a std::string of zeros. This happens for kBig, for square, and for big, which is constructed again in every one of the kRounds passes although its value never changes. The reader has to turn a count of zeros into a power of two in each place, and the comment on kBig shows how easily that goes wrong. It claims 2^800 + 1, but the text is a one, 200 zeros and a final 1. That is 202 hex digits, so the leading one stands for 16^201 and the value is 2^804 + 1.

I put the expression into a small function, power_of_16, whose argument is both the exponent and the number of zeros. A function taking a power of two would match the comments more directly, but it would have to reject or handle exponents that are not multiples of 4, which is more logic than a test helper deserves. For kBig I append "1" to the result, and a comment explains that an appended digit multiplies the number by 16 first. I correct the comment rather than the operand, because other checks probably depend on kBig being odd and composite, and there is no reason to disturb them.

In the text loop, big becomes root and moves out beside square, so each pass repeats only the calls and their checks. Both strings are const and belong to the thread that runs the loop, so hoisting root adds no sharing between threads.

The operands stay identical. power_of_16(200) gives "0x1" and 200 zeros, which is 2^800, exactly what big holds today, and power_of_16(400) gives the same 2^1600 as square. Multiplying root by itself must therefore still equal square, and 2^1600 - 1 still has 482 decimal digits. The existing expectations already pin this down, so no new case is needed.

@@ -17,8 +17,14 @@
   return m;
 }
 
-// Operands large enough that GMP works on heap limbs, not one word.
-const std::string kBig = "0x1" + std::string(200, '0') + "1";  // 2^800 + 1
+// 16^n, which is 2^(4n), in hex form: a one and n zeros.
+std::string power_of_16(std::size_t n) {
+  return "0x1" + std::string(n, '0');
+}
+
+// Operands large enough that GMP works on heap limbs, not one word. The digit
+// appended to kBig multiplies the power by 16 before it adds one.
+const std::string kBig = power_of_16(200) + "1";  // 2^804 + 1
 const std::string kPrime = "170141183460469231731687303715884105727";  // 2^127 - 1
 
 TEST(Threads, RealExportsRunBesideTextCalls) {
@@ -53,10 +59,10 @@
   // The one thread that owns the result slot: each answer checked before the
   // next text call replaces it.
   int text_wrong = 0;
-  const std::string square = "0x1" + std::string(400, '0');  // 2^1600
+  const std::string root = power_of_16(200);    // 2^800
+  const std::string square = power_of_16(400);  // 2^1600
   for (int i = 0; i < kRounds; ++i) {
-    const std::string big = "0x1" + std::string(200, '0');
-    if (std::string(mul(big.c_str(), big.c_str())) != square) ++text_wrong;
+    if (std::string(mul(root.c_str(), root.c_str())) != square) ++text_wrong;
     const char* r = sub(square.c_str(), "1");
     if (std::string(todec(r)).size() != 482) ++text_wrong;  // 2^1600 has 482 digits
   }
